The library's record of a thread's interpreters can disagree with itself. Deleting an interpreter that the calling thread never recorded still lowers that thread's count, so its Tcl data may be finalised while another interpreter is open. An interpreter left open by its close() as the thread ends is not forgotten if another's close() deletes it then. Make finalisation follow the interpreters really recorded, and have each one tried once per thread end. A thread that attaches again with an interpreter still open should also get its end handled when it only uses the static routines.

The thread keeps two records of the same fact. `owned` is the list of its interpreters, and `liveInterps` is a count that is raised and lowered beside it. The decision to finalise the thread's Tcl data rests on the count, while the hook that closes leftovers works from the list. As long as both move together this is harmless, but there are two paths on which they separate.

The first is in `ThreadInterpDeleted`. The loop looks for `item` in `owned` and frees the entry if it finds one, but the test after the loop lowers `liveInterps` whether or not anything was found. Suppose a thread has recorded only interpreter A, so `liveInterps` is 1, and the function is called for an interpreter B that this thread never recorded. The loop finds nothing, the count goes from 1 to 0, and `FinalizeThreadData` runs while A is still open.

With the new lines the same call asks `UnlinkInterp` for B, gets a null pointer and returns. A stays in the list and the Tcl data stays in place. When A is deleted later, its entry is unlinked, `owned` becomes empty and finalisation runs then. If the thread has nothing recorded at all, an unknown item does nothing today, because the count is already 0, and it still does nothing afterwards.

The second path is in `ThreadEnding`. When an interpreter's close() leaves it open, the hook takes the entry out of `owned` and puts it on a local list called `stuck`, which goes back into `owned` only after the loop. In between, `ThreadInterpDeleted` cannot find that entry. Nothing prevents the close() of a second interpreter from ending whatever kept the first one open, and so deleting both.

Take A as the older interpreter and B as the newer one, with a count of 2. B's close() leaves B open, so B moves to `stuck` and `owned` holds only A. Then A's close() deletes B and A. B is not found but the count drops to 1, A is found and the count drops to 0, and the data is finalised. After the loop `owned` is set to `stuck`, so it lists B, which no longer exists, and B's weak reference is not released.

If such a thread attaches to the JVM again and makes another interpreter, that stale entry sits behind the new one, and the next thread end tries to close B once more. With the new lines B never leaves `owned`. It is only marked as tried, so deleting it unlinks it and releases its weak reference. Deleting A then empties the list, and finalisation follows at the right moment.

I therefore drop the count and let the list be the only record. The alternative is to keep `liveInterps` and lower it only when an entry is found, with `stuck` moved to thread scope so that it can be searched too. That would cure both examples, but it leaves two lists and a number that every later change must keep in step. An empty list already says exactly what a count of 0 is meant to say.

Keeping failed entries in the list means the hook needs another way to know which ones it has handled. A `tried` field on `OwnedInterp` does this: `CloseOwned` clears it on every entry at the start of a run, and `NextUntried` returns the newest entry that is not marked yet. The mark has to be set before the close, because a successful close frees the entry and it must not be touched afterwards.

The mark also replaces the comparison `owned == node`, which only recognises a failure when the entry is still at the head. If a close() leaves its interpreter open and makes a new one, the new entry is at the head, so the old one is not treated as stuck and gets a second close() later in the same run. With the mark, each interpreter is tried once per run, and one made during the run starts unmarked and gets its own turn. The newest-first order of attempts stays.

The hook flag needs care as well. `ThreadEnding` sets `hookSeen` to false before it closes anything, so a close() that makes an interpreter or uses a static routine can ask for the hook from inside the hook. If that request succeeds, `hookSeen` is probably left true for a Java thread that is about to be gone, and a later attachment would then not ask. I clear the flag at the end instead, on the path where no Tcl was used too.

While the hook runs, the flag then truthfully means that the hook takes care of the thread. If a close() uses Tcl again after the last interpreter is gone, `ThreadUsedTcl` sets `usedTcl` and leaves finalisation to the check that follows `CloseOwned`. The exception that was pending when the hook started is still saved beforehand and thrown again afterwards.

`ThreadUsedTcl` returns at once today when the thread has live interpreters, on the assumption that creating them already asked for the hook. That fails for a thread that attaches again with an interpreter its previous end could not close: `hookSeen` is false, and a thread that only calls the static routines never asks. I make the request regardless of open interpreters, and keep immediate finalisation for a thread that has none. Both bridges call this function, and they need no change. Where no hook can be installed, the cost is a repeated request on calls made with an interpreter open, as already happens on calls made without one.

The thread-local variables stay plain pointers and booleans with constant initialisers. I considered a container from the standard library for the list, but its destructor would run at native thread exit, at a point whose order relative to the hook I would have to reason about. Creation also reports a failed allocation by returning false with an error pending, and a container that throws would fit that badly.

A test should pin down the mixed cases. One records an interpreter, reports the deletion of an unrecorded item and checks that the procedure set with `AtThreadFinalize` has not run until the recorded interpreter is deleted. Another ends a thread whose newer interpreter refuses close() until the older one closes, and checks one close() call each and one finalisation. A third detaches a native thread with an interpreter still open, attaches it again, calls a static routine and checks that the second end tries close() again.

@@ -33,19 +33,59 @@
     jweak object;			/* its Java object, whose close()
 					 * deletes it */
     ThreadInterpDestroyProc *destroy;	/* deletes it without the object */
+    bool tried;				/* the thread-end hook has tried to
+					 * close it in its latest run */
     OwnedInterp *next;
 };
 
+/* The interpreters of ours on the thread, with those that the thread-end hook
+ * could not close: the thread has none exactly when the list is empty. */
 thread_local OwnedInterp *owned = nullptr;
-/* Interpreters of ours on the thread: those in owned, plus those that the
- * thread-end hook could not close. */
-thread_local long liveInterps = 0;
 /* Whether the thread may hold Tcl data that this library made it make. */
 thread_local bool usedTcl = false;
 thread_local void (*finaliser)() = nullptr;
 /* Whether the thread-end hook will run for this thread's current Java
- * thread. */
+ * thread, or is running for it now. */
 thread_local bool hookSeen = false;
+
+/*
+ * UnlinkInterp --
+ *
+ *	Takes the entry of the interpreter item out of the calling thread's
+ *	list and returns it, for the caller to free; null when the thread has
+ *	no such interpreter.
+ */
+
+OwnedInterp *
+UnlinkInterp(void *item)
+{
+    for (OwnedInterp **link = &owned; *link != nullptr;
+	    link = &(*link)->next) {
+	OwnedInterp *node = *link;
+	if (node->item == item) {
+	    *link = node->next;
+	    return node;
+	}
+    }
+    return nullptr;
+}
+
+/*
+ * NextUntried --
+ *
+ *	Returns the newest interpreter in the calling thread's list that the
+ *	thread-end hook has not tried to close yet, or null.
+ */
+
+OwnedInterp *
+NextUntried()
+{
+    OwnedInterp *node = owned;
+    while (node != nullptr && node->tried) {
+	node = node->next;
+    }
+    return node;
+}
 
 /*
  * FinalizeThreadData --
@@ -100,51 +140,60 @@
 }
 
 /*
- * ThreadEnding --
- *
- *	The thread-end hook: closes the interpreters of ours that the ending
- *	thread left open, each through its Java object's close() while that
- *	object lives (so that the Java side closes it as it always does, posted
- *	work and all) and directly once it is gone, then finalises the
- *	thread's Tcl data. An interpreter whose close() left it open is left
- *	as it is, and so is the thread's Tcl data then.
- */
-
-void
-ThreadEnding(JNIEnv *env)
-{
-    /* A thread that the JVM did not make may attach again: a new Java
-     * thread, whose end is to be asked for anew. */
-    hookSeen = false;
-    if (!usedTcl) {
-	return;
-    }
-    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-
-    OwnedInterp *stuck = nullptr;
-    while (owned != nullptr) {
-	OwnedInterp *node = owned;
+ * CloseOwned --
+ *
+ *	Tries once to close each interpreter of ours on the ending thread,
+ *	newest first: through its Java object's close() while that object lives
+ *	(so that the Java side closes it as it always does, posted work and
+ *	all) and directly once it is gone. An interpreter whose close() left it
+ *	open stays in the list, where the close() of another may still delete
+ *	it.
+ */
+
+void
+CloseOwned(JNIEnv *env)
+{
+    for (OwnedInterp *node = owned; node != nullptr; node = node->next) {
+	node->tried = false;
+    }
+    while (OwnedInterp *node = NextUntried()) {
+	/* Marked beforehand: closing the interpreter frees the node. */
+	node->tried = true;
 	LocalRef<jobject> object(env, env->NewLocalRef(node->object));
 	if (object) {
 	    CloseWithJava(env, object.get());
 	} else {
 	    node->destroy(env, node->item);
 	}
-	if (owned == node) {
-	    owned = node->next;
-	    node->next = stuck;
-	    stuck = node;
-	}
-    }
-    owned = stuck;
-    if (liveInterps == 0 && usedTcl) {
-	FinalizeThreadData();
-    }
-
-    if (pending) {
-	env->Throw(pending.get());
-    }
+    }
+}
+
+/*
+ * ThreadEnding --
+ *
+ *	The thread-end hook: closes the interpreters of ours that the ending
+ *	thread left open, then finalises the thread's Tcl data, unless an
+ *	interpreter is still open after that.
+ */
+
+void
+ThreadEnding(JNIEnv *env)
+{
+    if (usedTcl) {
+	LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+	env->ExceptionClear();
+	CloseOwned(env);
+	if (owned == nullptr && usedTcl) {
+	    FinalizeThreadData();
+	}
+	if (pending) {
+	    env->Throw(pending.get());
+	}
+    }
+    /* A thread that the JVM did not make may attach again: a new Java
+     * thread, whose end is to be asked for anew. Cleared only now, so that
+     * no close() above asks for the hook that is already running. */
+    hookSeen = false;
 }
 
 /*
@@ -185,9 +234,9 @@
     node->item = item;
     node->object = weak;
     node->destroy = destroy;
+    node->tried = false;
     node->next = owned;
     owned = node;
-    liveInterps++;
     usedTcl = true;
     return true;
 }
@@ -195,17 +244,14 @@
 void
 ThreadInterpDeleted(JNIEnv *env, void *item)
 {
-    for (OwnedInterp **link = &owned; *link != nullptr;
-	    link = &(*link)->next) {
-	OwnedInterp *node = *link;
-	if (node->item == item) {
-	    *link = node->next;
-	    env->DeleteWeakGlobalRef(node->object);
-	    std::free(node);
-	    break;
-	}
-    }
-    if (liveInterps > 0 && --liveInterps == 0) {
+    OwnedInterp *node = UnlinkInterp(item);
+    if (node == nullptr) {
+	/* Not one of this thread's: those it has are as open as before. */
+	return;
+    }
+    env->DeleteWeakGlobalRef(node->object);
+    std::free(node);
+    if (owned == nullptr) {
 	FinalizeThreadData();
     }
 }
@@ -213,11 +259,10 @@
 void
 ThreadUsedTcl(JNIEnv *env)
 {
-    if (liveInterps > 0) {
-	return;
-    }
     usedTcl = true;
-    if (!HookInstalled(env)) {
+    /* The hook is asked for with interpreters open too: the thread may have
+     * attached again with one that its last end could not close. */
+    if (!HookInstalled(env) && owned == nullptr) {
 	FinalizeThreadData();
     }
 }
